Looking up which Dock icon lies under a point gets slower with every icon in the Dock. getBundleId tests the frames one after another from the first, so an icon at the far end costs a test of every frame before it. A point nowhere near the Dock costs a test of every frame, only to find nothing. This lookup runs inside mouse-event handling, so it should stay cheap when the Dock is full. Make points away from the icons, and icons late in an ordinary row or column, quick to resolve. Answers must stay exactly the same, including which icon wins where frames overlap.

getBundleId takes the thread's current map and walks map.edges from index 0, testing four edges per entry, until one contains the point. The cost therefore grows with the icon's position in the list. The worst case is a miss, which always visits every entry. The Dock event monitor calls this with the location of a mouse event, and a benchmark deliberately looks up the last icon of a list of about 40, so the far end matters.

Two facts about the data go unused. First, the icons occupy a small part of the desktop, so many points could be rejected by comparing them with one enclosing rectangle. Second, a Dock is a row or a column, so its frames most likely arrive already sorted along one axis and do not overlap there. When that holds, at most one frame can contain a given x or y, and a binary search finds it.

Take 40 icons, each 50 wide, starting at x = 500, with y from 1000 to 1050. The last one spans 2450 to 2500. For the point (2475, 1025), the present loop tests entries 0 to 38, fails on each, and returns entry 39 on the fortieth test. With the search, the point passes the bounds and all 40 frames start at or before 2475. Only index 39 is then tested, after at most six comparisons in the search.

Now take the point (900, 400), well above that row. Today all 40 entries are tested: entry 8 even matches on x, since it spans 900 to 950, and then fails on y. With bounds, 400 is less than the smallest minY of 1000, so the function returns nullopt before it looks at any entry. Both versions give the same answer, and this miss no longer depends on the number of icons.

The order and the bounds have to be worked out somewhere. Doing it per lookup would cost more than the scan it replaces. The natural moment is when currentMap notices a new generation and takes the new map, because that happens once per thread per replacement. The thread-local CachedMap already holds what belongs to that map, so the derived facts can sit beside it. No other thread writes them, which keeps lookups free of contention.

Storing the facts in the shared IconMap would compute them once rather than once per thread. However, that type is declared in the header, and the gain does not justify changing it. The work is a single pass over the edges with no allocation, comparable to one full miss today. A thread that makes just one lookup per map gains little or may lose slightly. A thread that makes several lookups between replacements comes out ahead.

I also considered building a separate sorted index that handles overlapping frames. It would need its own storage and a sort on every replacement, all on an event-handling thread, to speed up a layout that a settled Dock probably does not have. Checking whether the existing edges are already in order is cheaper, and the plain scan remains as the fallback when they are not.

The order test has to be strict enough to make the search exact. Each frame must start at or after the end of the previous one, and must not end before it starts. The starts are then ascending, and every frame before the last one starting at or before the point has already ended by that point. Because the far edges are half-open, a frame ending at 550 does not contain x = 550, so neighbours that touch still count as a row.

Overlap is where a careless version would change results, because earlier entries win. Suppose two frames share y from 1000 to 1050 and span 500 to 550 and 540 to 590 in x. The second starts at 540, before 550, so this is not a row. It is not a column either, since 1000 is less than 1050. The layout is scattered, the scan runs from index 0, and x = 545 still yields the first entry. A search would have picked the second.

Gaps need no special handling. With frames at 500 to 550 and 560 to 610, x = 555 finds one frame starting at or before it, and the usual four-edge test rejects that frame because 555 is not below 550. Keeping that same test as the final step means that the search only narrows the range of indices. It never decides a hit by itself.

Empty frames do need a change in publish. They are stored as {1, 1, 0, 0}, which contains no point but sits at an invented place near the origin. After a frame ending at 550, a start of 1 breaks the order, so a single empty frame would push the whole map onto the slow path. Storing the frame's own corner as both minimum and maximum still contains no point, because no x is both at least and below the same value. It also keeps a row in order when the corner lies between its neighbours.

The search relies on at least one frame starting at or before the point, since it steps back by one index. The bounds check guarantees this. In a row the smallest minX belongs to the first frame, so a point inside the bounds has at least that frame behind it, and the same holds for minY in a column. With no icons, the bounds start inverted at plus and minus infinity, so every point is rejected before the index arithmetic.

Coordinates come from another process, so I want values that are not numbers to be harmless. The order conditions are written so that such an edge makes them false, which leads to the scan or to a final test that rejects the entry. The bounds test is phrased as "inside" and negated, so a point with such a coordinate returns nullopt, as it does now. Both std::min and std::max keep the running bound when the new operand is not a number.

The generation protocol in currentMap stays as it is. A thread may load a map newer than the generation it read, but the derived facts come from the very map it stores, so they always match, and the next lookup simply takes the map again. Tests should compare answers with a plain first-match scan for a horizontal row, a vertical column, touching frames, gaps, overlapping frames, an empty frame in the middle and an empty list. They should include points exactly on the near and far edges.

@@ -1,6 +1,8 @@
 #include "dock/dock_icon_cache_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "settings/settings_manager.h"
 
@@ -13,11 +15,70 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The map a thread used last, by generation. Holding it keeps it alive until the thread's next
-// lookup after a replacement, or the thread's end.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How the frames of a map lie. In a row each frame starts at or after the right edge of the
+// one before it, so no two share an x; in a column the same holds downward for y. Anything
+// else, overlapping frames included, is scattered.
+enum class IconLayout { row, column, scattered };
+
+// What a lookup wants to know about a map as a whole: its layout and the bounds of its frames.
+// Without frames the bounds contain no point.
+struct MapShape {
+  IconLayout layout = IconLayout::scattered;
+  double minX = kUnbounded;
+  double minY = kUnbounded;
+  double maxX = -kUnbounded;
+  double maxY = -kUnbounded;
+
+  bool boundsContain(GlobalPoint p) const {
+    return p.x >= minX && p.x < maxX && p.y >= minY && p.y < maxY;
+  }
+};
+
+template <class E>
+MapShape shapeOf(const std::vector<E>& edges) {
+  MapShape shape;
+  bool row = true;
+  bool column = true;
+  double endX = -kUnbounded;
+  double endY = -kUnbounded;
+  for (const E& e : edges) {
+    // An edge that is not a number fails these, and the map is then scanned.
+    row = row && e.minX >= endX && e.maxX >= e.minX;
+    column = column && e.minY >= endY && e.maxY >= e.minY;
+    endX = e.maxX;
+    endY = e.maxY;
+    shape.minX = std::min(shape.minX, e.minX);
+    shape.minY = std::min(shape.minY, e.minY);
+    shape.maxX = std::max(shape.maxX, e.maxX);
+    shape.maxY = std::max(shape.maxY, e.maxY);
+  }
+  if (row) {
+    shape.layout = IconLayout::row;
+  } else if (column) {
+    shape.layout = IconLayout::column;
+  }
+  return shape;
+}
+
+// How many frames start at or before `at` along one axis; `start` names their near edge on
+// it, which must ascend through the list.
+template <class E>
+std::size_t countStartingBy(const std::vector<E>& edges, double E::*start, double at) {
+  const auto after =
+      std::upper_bound(edges.begin(), edges.end(), at,
+                       [start](double value, const E& e) { return value < e.*start; });
+  return static_cast<std::size_t>(after - edges.begin());
+}
+
+// The map a thread used last, by generation, and its shape, worked out once when the thread
+// takes the map. Holding the map keeps it alive until the thread's next lookup after a
+// replacement, or the thread's end.
 struct CachedMap {
   std::uint64_t generation = 0;
   std::shared_ptr<const void> map;
+  MapShape shape;
 };
 thread_local CachedMap cachedMap;
 
@@ -42,7 +103,9 @@
   // or a newer one, and a newer one comes with a newer generation, so it is taken again.
   const std::uint64_t generation = generation_.load(std::memory_order_acquire);
   if (cachedMap.generation != generation) {
-    cachedMap.map = map_.load();
+    std::shared_ptr<const IconMap> map = map_.load();
+    cachedMap.shape = shapeOf(map->edges);
+    cachedMap.map = std::move(map);
     cachedMap.generation = generation;
   }
   return *static_cast<const IconMap*>(cachedMap.map.get());
@@ -50,9 +113,21 @@
 
 std::optional<std::string> DockIconCacheManager::getBundleId(GlobalPoint point) const {
   const IconMap& map = currentMap();
-  const std::size_t count = map.edges.size();
+  const MapShape& shape = cachedMap.shape;  // of the map just taken
+  // A point away from the icons is answered without looking at any of them.
+  if (!shape.boundsContain(point)) return std::nullopt;
+
   const Edges* edges = map.edges.data();
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t first = 0;
+  std::size_t last = map.edges.size();
+  if (shape.layout != IconLayout::scattered) {
+    // Only the last frame that starts at or before the point can contain it: those before it
+    // have ended by then. There is one, since the bounds start where the first frame does.
+    last = shape.layout == IconLayout::row ? countStartingBy(map.edges, &Edges::minX, point.x)
+                                           : countStartingBy(map.edges, &Edges::minY, point.y);
+    first = last - 1;
+  }
+  for (std::size_t i = first; i < last; ++i) {
     const Edges& e = edges[i];
     // Half-open on the far edges, as GlobalRect::contains; earlier entries win.
     if (point.x >= e.minX && point.x < e.maxX && point.y >= e.minY && point.y < e.maxY)
@@ -67,7 +142,9 @@
   for (const DockIconInfo& icon : icons) {
     const GlobalRect& f = icon.frame;
     if (f.isEmpty()) {
-      map.edges.push_back({1, 1, 0, 0});
+      // Its corner alone: half-open edges that meet contain no point, and the entry stays in
+      // its place, so it does not by itself turn a row or column into a scattered map.
+      map.edges.push_back({f.minX(), f.minY(), f.minX(), f.minY()});
     } else {
       map.edges.push_back({f.minX(), f.minY(), f.maxX(), f.maxY()});
     }
